When the text wizard or the web interface restarts into a new program, the rebuilt command line can contradict the run. Source, target, proxy, release and mode options from the start stay in front of the current ones. A release of the default product can then be read as belonging to a product named at the start, and a proxy the operator has cleared comes back, with its password. The current source, target, proxy, proxy password and interaction mode should replace what the start gave. Selected releases should replace the selection of the start, which stays when nothing is selected.

The restart of an interactive run is meant to resume with the operator's present choices. Today get_arguments_with_state copies restartArguments, or programArguments when the former is empty, and appends the options for the current state. It never looks at what the copied list already contains. That is correct only if the program was started without any of the options that the function writes itself.

The clearest failure is in the release selection. The loop writes --select-product-id only when the product changes, and productGiven starts as false, which encodes the assumption that the default product is in force. That assumption holds for the options the function writes, but not for a saved list that already names a product.

Take saved arguments of "qi", "--select-product-id", "x", "--select-release-id", "x1", and a run in which the operator has selected only release r1 of the default product. The present lines keep all five elements, add --source and --target, and then add "--select-release-id", "r1" with no product id before it. The product still in force at that point is x, so the new process looks for r1 under x. BuildManager::checkProductAndReleaseIds treats a release that its product lacks as a user error, so the restart probably ends in a refusal. Even if it did not, x1 would still be requested although the operator has dropped it.

With the new lines, the same input gives "qi", "--source" and its value, "--target" and its value, "--select-release-id", "r1", then "--disable-browser" and the interaction mode. No product id of the start is left, so the default product really is in force when r1 is read, and productGiven can keep its starting value.

The proxy has the same weakness in another form. Options are added only when proxy.host is set, so an operator who clears the proxy causes nothing to be written, and an old --proxy-host in the saved list wins by default. With saved arguments of "qi", "--proxy-host", "old", "--proxy-port", "3128" and an empty current host, the present result still leads the new process through host old on port 3128. With the new lines, none of these four proxy elements is left.

The port shows that the existing comment is not always true either. It says that the restarted copy takes its default when proxy.port is out of range. If the run has a new host with port 0 and the start gave 3128, the present list holds the new host and the old port, so no default is taken. Once the old port is dropped, the comment describes what happens, and I can leave it as it stands.

The password follows the same rule. At present handoverPassword is assigned only when the run has both a proxy host and a proxy user, so otherwise it keeps whatever value it had before the call. I assign it on every call: proxy.password when both are set, an empty string when either is missing. An empty value already means that no password is handed over, so this needs no new convention.

I considered repairing only the selection, by scanning the saved list for the last --select-product-id and starting lastProduct from it. That would put r1 under the right product, but x1 would stay on the command line, and the proxy case would need a separate remedy. Writing an explicit product id before every first release has the same limit. Writing an empty --proxy-host to cancel the old one depends on how the option parser treats an empty value, which I would have to check first. Removing the old options addresses the shared cause and asks nothing new of the parser.

So I put the options that this function writes into one table, STATE_OPTIONS, with two facts about each: whether a value follows it, and whether it belongs to the release selection. withoutStateOptions goes through the saved list once and leaves these options out together with their values. A single pass matters, because the value of a dropped option is skipped and never mistaken for an option. Element 0 is kept without being examined, since it is the program path, and an empty saved list stays empty.

The selection needs more care than the rest. A null catalog adds no selection today, and in that case the request made at the start is the only one there is, so it must survive. The same can be true of a loaded catalog in which nothing is selected, because the new program may be required before the selection of the start has been applied; I have not confirmed the order of those steps. I therefore drop the old selection only when at least one release is selected. In the other two situations the selection options pass through unchanged, as they do now.

This decision has to be made before the saved list is copied, so the selected releases are collected first, in catalog order, by selectedReleases. The loop then runs over that list and no longer needs its own test of release->selected. Its handling of product ids is otherwise the same, including the internal error for a selected release without a product id.

The function writes each option and its value as two elements, but an operator may have typed them as one, as in --source=/srv/up. Whether the option parser accepts that form still has to be checked. Recognising it costs only a cut at the first '=', and dropping such an argument is right in either case, because the current value is written again. When the value is attached, the following element is not skipped. I also include --disable-browser and --set-user-interaction-mode in the table, so that a program that restarts more than once does not collect another copy of them each time.

For callers, the signature does not change, and with a saved list that has none of these options the returned list is the same as before. The difference shows when the saved list repeats something the run states, and in handoverPassword, which is now emptied when the run has no proxy host or no proxy user. The command-line flow passes restartArguments straight to restart, so it does not go through this function. The comments at the top of the file and above the function speak of saved arguments plus current state, so both need to say that the current state replaces the old options.

Tests should pin down the two examples above as whole lists, because the order and the absence of old elements both matter. Further cases are a new host with port 0 after a start with port 3128, a start with --source=/srv/old, and a selection of the start that survives both a null catalog and a catalog with nothing selected. One test should set handoverPassword beforehand and expect it to be empty after a call without a proxy. Another should feed a returned list back in as restartArguments, with the same state and at least one selected release, and expect the same list again.

@@ -1,10 +1,11 @@
 /*
  * Fetches another copy of the installer into a cache directory and replaces the running process
  * with it. A download leaves two files there, the program and its MD5 digest, and a later start
- * checks both before it switches to the copy. Restarting rebuilds the command line from saved
- * arguments plus the current source, target, proxy and selected releases, while the proxy password
- * travels in the environment. The static argument lists and the password are shared between these
- * steps, so they must be filled before a restart.
+ * checks both before it switches to the copy. Restarting an interactive run rebuilds the command
+ * line from the saved arguments, in which the current source, target, proxy and selected releases
+ * replace those of the start, while the proxy password travels in the environment. The static
+ * argument lists and the password are shared between these steps, so they must be filled before a
+ * restart.
  */
 #include "messages/Text.h"
 #include "updates/SelfUpgrade.h"
@@ -50,6 +51,28 @@
 
 const char* const PASSWORD_VARIABLE = "QM_PROXY_PASSWORD";
 
+// An option that get_arguments_with_state writes from the state of the run.
+struct StateOption {
+    const char* name;
+    bool takesValue;
+    // Part of the release selection, which the run does not always have.
+    bool selection;
+};
+
+// Every option written there belongs in this table; otherwise its value from the start would
+// remain beside the current one.
+const StateOption STATE_OPTIONS[] = {
+    {"--source", true, false},
+    {"--target", true, false},
+    {"--proxy-host", true, false},
+    {"--proxy-port", true, false},
+    {"--proxy-user", true, false},
+    {"--select-product-id", true, true},
+    {"--select-release-id", true, true},
+    {"--disable-browser", false, false},
+    {"--set-user-interaction-mode", true, false},
+};
+
 // A digest from the catalog or the server, in the form md5FileHex gives.
 std::string checkedDigest(const std::string& given)
 {
@@ -81,6 +104,47 @@
     if (fileops::exists(local))
         fileops::remove(local);
     fileops::rename(temporary, local);
+}
+
+// The state option that an argument names, alone or with "=value" behind it; null for any other
+// argument.
+const StateOption* findStateOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const StateOption& option : STATE_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The saved arguments without the options that the run states again. The selection of the start
+// is dropped only on request: a run that has selected nothing has none to put in its place.
+std::vector<std::string> withoutStateOptions(const std::vector<std::string>& saved, bool dropSelection)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Element 0 is the program path, never an option.
+        const StateOption* option = i == 0 ? nullptr : findStateOption(saved[i]);
+        if (!option || (option->selection && !dropSelection)) {
+            kept.push_back(saved[i]);
+            continue;
+        }
+        // A value in an argument of its own goes with its option.
+        if (option->takesValue && saved[i] == option->name)
+            ++i;
+    }
+    return kept;
+}
+
+// The releases the run has selected, in catalog order; none without a catalog.
+std::vector<std::shared_ptr<Release>> selectedReleases(const BuildManager* catalog)
+{
+    std::vector<std::shared_ptr<Release>> selected;
+    if (catalog)
+        for (const std::shared_ptr<Release>& release : catalog->getReleases())
+            if (release->selected)
+                selected.push_back(release);
+    return selected;
 }
 
 }  // namespace
@@ -150,16 +214,19 @@
     Log::stream(0, true) << "Getting done, Tarvo Installer is ready to restart.";
 }
 
-// Builds the command line that lets the new process resume with the same choices. Besides
-// returning it, the call stores the proxy password in handoverPassword for restart to pass on, so
-// the password is not among the options added here.
+// Builds the command line that lets the new process resume with the same choices. The state of the
+// run takes the place of the same options in the saved arguments. Besides returning the list, the
+// call sets handoverPassword for restart to pass on, so the password is not among the options
+// added here; without a proxy user it becomes empty.
 std::vector<std::string> SelfUpgrade::get_arguments_with_state(const char* mode, const SourceUrl& source,
                                                                const std::string& target,
                                                                const Downloader::Proxy& proxy,
                                                                checked_autoclean_pointer<BuildManager>& buildManager)
 {
     Log::stream(3, true) << "DEBUG: SelfUpgrade::get_arguments_with_state entry.";
-    std::vector<std::string> args = restartArguments.empty() ? programArguments : restartArguments;
+    const std::vector<std::shared_ptr<Release>> selected = selectedReleases(buildManager.get());
+    std::vector<std::string> args = withoutStateOptions(
+        restartArguments.empty() ? programArguments : restartArguments, !selected.empty());
     args.insert(args.end(), {"--source", source.str(), "--target", target});
     if (!proxy.host.empty()) {
         args.insert(args.end(), {"--proxy-host", proxy.host});
@@ -167,34 +234,31 @@
         // then takes its default instead of failing to start.
         if (proxy.port >= 1 && proxy.port <= 65535)
             args.insert(args.end(), {"--proxy-port", std::to_string(proxy.port)});
-        if (!proxy.user.empty()) {
+        if (!proxy.user.empty())
             args.insert(args.end(), {"--proxy-user", proxy.user});
-            handoverPassword = proxy.password;
+    }
+    // The password belongs to the proxy user just written; one kept from the start does not
+    // outlive its user.
+    handoverPassword = proxy.host.empty() || proxy.user.empty() ? std::string() : proxy.password;
+    // The command line assumes the default product until a product id is given. With a release
+    // selected, no product id of the start is left in args, so releases of the default product
+    // need none as long as they come first.
+    bool productGiven = false;
+    std::string lastProduct;
+    for (const std::shared_ptr<Release>& release : selected) {
+        const std::string id = release->product ? release->product->id : std::string();
+        if (id.empty())
+            throw INTERNAL_ERROR() << " a selected release without a product id";
+        // A product id is written only when it changes. For selected releases r1 of the default
+        // product, r2 and r3 of product x, then r4 of the default product, the options are r1,
+        // product x, r2, r3, the default product id, r4. The id is needed before r4 because the
+        // earlier option is still in force.
+        if (!(productGiven ? id == lastProduct : id == DEFAULT_PRODUCT_ID)) {
+            args.insert(args.end(), {"--select-product-id", id});
+            productGiven = true;
+            lastProduct = id;
         }
-    }
-    // A null catalog simply adds no selection.
-    if (BuildManager* catalog = buildManager.get()) {
-        // The command line assumes the default product until a product id
-        // is given, so its releases need none as long as they come first.
-        bool productGiven = false;
-        std::string lastProduct;
-        for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
-            if (!release->selected)
-                continue;
-            const std::string id = release->product ? release->product->id : std::string();
-            if (id.empty())
-                throw INTERNAL_ERROR() << " a selected release without a product id";
-            // A product id is written only when it changes. For selected releases r1 of the
-            // default product, r2 and r3 of product x, then r4 of the default product, the options
-            // are r1, product x, r2, r3, the default product id, r4. The id is needed before r4
-            // because the earlier option is still in force.
-            if (!(productGiven ? id == lastProduct : id == DEFAULT_PRODUCT_ID)) {
-                args.insert(args.end(), {"--select-product-id", id});
-                productGiven = true;
-                lastProduct = id;
-            }
-            args.insert(args.end(), {"--select-release-id", release->id});
-        }
+        args.insert(args.end(), {"--select-release-id", release->id});
     }
     args.insert(args.end(), {"--disable-browser", "--set-user-interaction-mode", mode});
     return args;
